The Q502 NVM checksum code states the same things twice. `varn_validate_eeprom_checksum_Q502` and `varn_update_eeprom_checksum_Q502` each spell out the probe of word 0, the acquire of the NVM resource, the calculation through the slot and the release. `varn_calc_eeprom_checksum_Q502` also has two copies of its summing loop. A correction to the locking or the summing can therefore reach one copy and miss the other. Please rework this code so that each of these rules is stated once. Callers must see the same statuses, checksums, debug texts and order of NVM accesses as today.

The validate and update functions are the same procedure with a different last step. Both call `ReadFirstWord`, return its status if it fails, acquire `VARN_GSSR_EEP_SM`, return `VARN_ERR_SWFW_SYNC` if that is refused, call `CalcChecksum`, do their own work if the result is not negative, and release the semaphore. Only the part inside `if (status >= 0)` differs: validate compares the result with the stored word, and update writes it and commits the flash.

The cost of this is in the locking. Each function has its own acquire and its own release, and a new early return placed between the two would leave the NVM resource owned. The next request for it would then probably wait out its attempts and fail. The file already has `UnderNvmResource`, which releases the resource after the work and returns the work's own status, but these two functions do not use it.

The single `status` variable makes the code harder to read as well. In both functions it holds the probe's status first, then either a checksum or an error, and then the status of a read or a write. In the update function it is even passed as the data of `varn_write_eewr_generic` in the same statement that overwrites it. This is correct, but a reader has to work out at each line which meaning applies.

The calculation repeats itself on a smaller scale. The loop over the words below `VARN_EEPROM_CHECKSUM` and the loop over a section's words have the same body: read a word, return `VARN_ERR_EEPROM` on failure, and add the value modulo 0x10000. They differ in their bounds, in the type of the counter and in the cast that this type requires.

I put the shared procedure into one template, `WithComputedChecksum`, next to `UnderNvmResource` in the anonymous namespace. It reads word 0, then runs the calculation under the NVM resource and passes the checksum to a callable that contains what is specific to validate or update. `UnderNvmResource` remains the one place that pairs the acquire with the release. Its comment speaks of a single transfer, so that comment has to be widened.

The template has to be in the namespace and not beside the two functions, because those functions are probably inside the file's `extern "C"` block, and C++ does not allow a template to have C linkage. `CalcChecksum` and `ReadFirstWord` would then have the template as their only user, so I fold both into it and remove them. The comment about going through the slot, so that a MAC type built on this one uses its own rule, moves along, because that is still the reason for the indirect call.

A scope guard that releases in its destructor would be an alternative. It would protect against early returns too, but it would add a second way of holding the same resource beside `UnderNvmResource`, and the probe and the slot call would still be written twice. A plain function with a flag for validate or update would avoid the template, but it would mix the comparison and the flash commit in one body. The callable keeps them apart.

The order of the steps matters and must not change. The read of word 0 has to come before the acquire, because the Q502's read slot takes the NVM resource itself and could not get it while the resource is held. Inside the hold, the stored word is read with `varn_read_eerd_generic` and the new one is written with `varn_write_eewr_generic`, for the same reason. The commit stays in the same hold as the sum and the write, so no other user of the resource can change a word in between.

The sign test on the calculation also stays exactly as it is. A negative result is returned as the error, and any other result is narrowed to 16 bits and used as the checksum. An empty slot still produces `VARN_NOT_IMPLEMENTED`, and that value goes through the same test as today, so I do not change what an empty slot leads to. The refusal of the resource now comes from `UnderNvmResource`, and I have to confirm that it answers with `VARN_ERR_SWFW_SYNC` as the two functions do now.

For validate, suppose the slot returns 0x1234 and the word at `VARN_EEPROM_CHECKSUM` is 0x1235. Today `checksum` becomes 0x1234, `stored` becomes 0x1235, the function prints the invalid-checksum text, stores 0x1234 through `checksum_val` and returns `VARN_ERR_EEPROM_CHECKSUM`. Under the new code the callable receives 0x1234, stores it through `checksum_val` first, then reads 0x1235, prints the same text and returns the same error. If the stored word is 0x1234, both versions return `VARN_SUCCESS`.

Storing through `checksum_val` before the read of the stored word makes no difference to the result. Today the value is stored whether that read works or not, and it is skipped only when there is no checksum or the pointer is null. Both conditions are unchanged: the callable does not run without a checksum, and the null test stays. Moving the store to the front means that an early return in the callable cannot skip it.

In the calculation, a local `add_words` takes the first and the last word, both included. For a section with pointer 0x100 and length 3, today's loop starts at 0x101 and runs while the word is at most 0x103. The new call passes 0x101 and 0x103 and reads the same three words. The first range changes from an exclusive bound to an inclusive one: `VARN_EEPROM_CHECKSUM` is 0x3F, so the last word passed is 0x3E, which is also the last word that the present loop reads. The counter is 32 bits wide, as it already is in the section loop.

The debug texts need some care, because `__func__` inside a lambda names the lambda's call operator. The template therefore receives the name of the calling function for the failed-probe message. Validate keeps its name in a local for the invalid-checksum message, which is printed from inside the callable. The update function passes `__func__` directly, as its callable prints nothing.

Tests should pin the behaviour that must survive. A failed probe has to return its own status without an acquire, and a refused resource has to give `VARN_ERR_SWFW_SYNC` without a calculation. After a negative calculation, a failed read of the stored word, a mismatch and a failed checksum write, the resource has to be free again. The mismatch and the failed read of the stored word should both deliver the computed value through `checksum_val`, and a failed checksum write must not start a flash commit. For the sum, a section whose last word is non-zero would catch an error in the inclusive bound, and so would a non-zero word 0x3E.

@@ -92,7 +92,7 @@
 // A row lost or added by accident stops the build.
 static_assert(std::size(kQ502ProtectedBlocks) == 20, "20 protected-block rows");
 
-// One NVM transfer under the NVM resource.
+// One NVM transfer, or one whole checksum check or update, under the NVM resource.
 template <typename Transfer>
 int32_t UnderNvmResource(varn_hw* hw, Transfer transfer) {
     // The transfer must not take the NVM resource again. varn_acquire_swfw_sync_Q502 cannot tell
@@ -104,6 +104,30 @@
     // sees.
     varn_release_swfw_semaphore(hw, VARN_GSSR_EEP_SM);
     return status;
+}
+
+// What a checksum check and a checksum update have in common. `use` gets the computed checksum
+// while the NVM resource is still held. It runs only when there is a checksum, and its result is
+// the status of the whole.
+template <typename Use>
+int32_t WithComputedChecksum(varn_hw* hw, const char* function, Use use) {
+    // Reading word 0 first initialises the parameters and shows the NVM answers. It comes before
+    // the acquire because the Q502's read slot takes the NVM resource itself and could not get it
+    // while this function holds it.
+    uint16_t word = 0;
+    const int32_t status = varn_read_eeprom(hw, 0, &word);
+    if (status != VARN_SUCCESS) {
+        varn_hw_dbg("%s: EEPROM read failed\n", function);
+        return status;
+    }
+    return UnderNvmResource(hw, [&]() -> int32_t {
+        // Through the slot, so that a MAC type built on this one uses its own rule.
+        const int32_t checksum =
+            hw->eeprom.ops.calc_checksum == nullptr ? VARN_NOT_IMPLEMENTED : hw->eeprom.ops.calc_checksum(hw);
+        // A negative value is an error, anything else the checksum itself.
+        if (checksum < 0) return checksum;
+        return use(static_cast<uint16_t>(checksum));
+    });
 }
 
 // Any failure is printed as a timeout, which fits because the poll returns either success or its
@@ -324,12 +348,17 @@
         varn_hw_dbg("%s: EEPROM read failed\n", "varn_calc_eeprom_checksum_Q502");
         return false;
     };
+    // Adds the words from first to last, both included, and stops at a failed read.
+    auto add_words = [&](uint32_t first, uint32_t last) {
+        for (uint32_t word = first; word <= last; ++word) {
+            uint16_t value = 0;
+            if (!read(static_cast<uint16_t>(word), &value)) return false;
+            sum = static_cast<uint16_t>(sum + value);
+        }
+        return true;
+    };
     // Stops short of the checksum word, which cannot be part of the sum it is derived from.
-    for (uint16_t word = 0; word < VARN_EEPROM_CHECKSUM; ++word) {
-        uint16_t value = 0;
-        if (!read(word, &value)) return VARN_ERR_EEPROM;
-        sum = static_cast<uint16_t>(sum + value);
-    }
+    if (!add_words(0, VARN_EEPROM_CHECKSUM - 1u)) return VARN_ERR_EEPROM;
     const uint32_t size = hw->eeprom.word_size;
     for (uint16_t pointer_word = VARN_PCIE_ANALOG_PTR; pointer_word < VARN_FW_PTR; ++pointer_word) {
         // Words 4 and 5 are not followed as section pointers.
@@ -347,11 +376,7 @@
         if (length == 0 || length == 0xFFFF || static_cast<uint32_t>(pointer) + length >= size) continue;
         // The length word itself is not added: pointer 0x100 with length 3 sums words 0x101 to
         // 0x103.
-        for (uint32_t word = pointer + 1u; word <= static_cast<uint32_t>(pointer) + length; ++word) {
-            uint16_t value = 0;
-            if (!read(static_cast<uint16_t>(word), &value)) return VARN_ERR_EEPROM;
-            sum = static_cast<uint16_t>(sum + value);
-        }
+        if (!add_words(pointer + 1u, static_cast<uint32_t>(pointer) + length)) return VARN_ERR_EEPROM;
     }
     // Chosen so that the words summed plus the checksum give VARN_EEPROM_SUM modulo 0x10000. The
     // 16-bit cast keeps the result within 0 to 0xFFFF, which lets callers tell it from a negative
@@ -359,60 +384,33 @@
     return static_cast<uint16_t>(VARN_EEPROM_SUM - sum);
 }
 
-// Through the slot, so that a MAC type built on this one uses its own rule.
-static int32_t CalcChecksum(varn_hw* hw) {
-    if (hw->eeprom.ops.calc_checksum == nullptr) return VARN_NOT_IMPLEMENTED;
-    return hw->eeprom.ops.calc_checksum(hw);
-}
-
-// Reading word 0 first initialises the parameters and shows the NVM answers.
-static int32_t ReadFirstWord(varn_hw* hw, const char* function) {
-    uint16_t word = 0;
-    const int32_t status = varn_read_eeprom(hw, 0, &word);
-    if (status != VARN_SUCCESS) varn_hw_dbg("%s: EEPROM read failed\n", function);
-    return status;
-}
-
 int32_t varn_validate_eeprom_checksum_Q502(varn_hw* hw, uint16_t* checksum_val) {
     VARN_DEBUG_FUNC();
-    // This comes before the acquire because the Q502's read slot takes the NVM resource itself and
-    // could not get it while this function holds it.
-    int32_t status = ReadFirstWord(hw, __func__);
-    if (status != VARN_SUCCESS) return status;
-    if (varn_acquire_swfw_semaphore(hw, VARN_GSSR_EEP_SM) != VARN_SUCCESS) return VARN_ERR_SWFW_SYNC;
-    status = CalcChecksum(hw);
-    if (status >= 0) {
-        const uint16_t checksum = static_cast<uint16_t>(status);
+    // Kept here because __func__ inside the lambda names the lambda's call operator.
+    const char* const function = __func__;
+    return WithComputedChecksum(hw, function, [&](uint16_t checksum) -> int32_t {
+        // The computed sum is handed out whenever there is one, also on a mismatch or when the
+        // stored word cannot be read. The status alone tells whether the NVM is good.
+        if (checksum_val != nullptr) *checksum_val = checksum;
         uint16_t stored = 0;
-        status = varn_read_eerd_generic(hw, VARN_EEPROM_CHECKSUM, &stored);
-        if (status == VARN_SUCCESS && stored != checksum) {
-            varn_hw_dbg("%s: Invalid EEPROM checksum\n", __func__);
-            status = VARN_ERR_EEPROM_CHECKSUM;
-        }
-        // The computed sum is handed out whenever there is one, also on a mismatch or when the
-        // stored word could not be read. The status alone tells whether the NVM is good.
-        if (checksum_val != nullptr) *checksum_val = checksum;
-    }
-    varn_release_swfw_semaphore(hw, VARN_GSSR_EEP_SM);
-    return status;
+        const int32_t status = varn_read_eerd_generic(hw, VARN_EEPROM_CHECKSUM, &stored);
+        if (status != VARN_SUCCESS || stored == checksum) return status;
+        varn_hw_dbg("%s: Invalid EEPROM checksum\n", function);
+        return VARN_ERR_EEPROM_CHECKSUM;
+    });
 }
 
 int32_t varn_update_eeprom_checksum_Q502(varn_hw* hw) {
     VARN_DEBUG_FUNC();
-    int32_t status = ReadFirstWord(hw, __func__);
-    if (status != VARN_SUCCESS) return status;
     // The sum, the write of the checksum and the commit share one hold, so no other user of the
     // resource can change a word in between. That is why the generic write is used below.
-    if (varn_acquire_swfw_semaphore(hw, VARN_GSSR_EEP_SM) != VARN_SUCCESS) return VARN_ERR_SWFW_SYNC;
-    status = CalcChecksum(hw);
-    if (status >= 0) {
-        status = varn_write_eewr_generic(hw, VARN_EEPROM_CHECKSUM, static_cast<uint16_t>(status));
+    return WithComputedChecksum(hw, __func__, [&](uint16_t checksum) -> int32_t {
+        const int32_t status = varn_write_eewr_generic(hw, VARN_EEPROM_CHECKSUM, checksum);
         // Committed only after the checksum was written; otherwise the flash would receive changed
         // words under an old checksum.
-        if (status == VARN_SUCCESS) status = varn_update_flash_Q502(hw);
-    }
-    varn_release_swfw_semaphore(hw, VARN_GSSR_EEP_SM);
-    return status;
+        if (status != VARN_SUCCESS) return status;
+        return varn_update_flash_Q502(hw);
+    });
 }
 
 // ---- The flash commit ------------------------------------------------------------------
